The scripted test for unsolicited replies repeats itself. The in-step cases and the stray-reply cases run through two almost identical loops, and two of the cases carry the same size and 550 checks word for word, so a change to how a case runs has to be made twice.

The first stray-reply case also counts skipped replies over a trace that still holds the in-step sessions, so a skip there could satisfy its check.

State the common steps once, and have every stray-reply case judged on its own session's trace. Keep the existing scenarios, order, wire logs and checks.

The test holds two tables of the same Case type, inStep and cases, and walks each with its own loop. Both loops set the scenario, open a session, run the step, expect the session to be connected, compare the wire log and disconnect. The second loop differs only in what it does with the trace: it counts the lines that contain "Skipped a reply no command waits for", expects at least one, and clears the trace.

That repetition has a cost beyond its length. If someone adds a check that should hold after any case, it has to go into both loops, and nothing points out a forgotten one. The loops have already drifted in one respect: the one over cases clears host.trace, while the one over inStep does not.

This difference weakens a check. The comment in the second loop says that the trace is cleared so that the next case counts only its own skips. That holds from the second entry of cases onward. The first entry starts with whatever the in-step sessions left in host.trace, because nothing between the two loops empties it.

Take a session that goes wrong as an example. Suppose the "split" case traced one skipped reply, and the first stray-reply case traced none. Under the present lines, skipped is 1 for that first case and EXPECT_GE(skipped, 1) passes, although the case did not show what it is there to show. With the trace cleared before each session opens, the count is 0 and the check fails under the right scenario name. When the first case does trace a skip of its own, both forms pass.

I put the common steps into one local lambda that takes the case and the smallest number of skips it must show. The in-step loop passes 0 and the stray-reply loop passes 1. A minimum of 0 asks nothing of the trace, which is exactly what the in-step loop asks today, and I say so in the comment so that nobody takes it for a check. I do not turn it into an expectation of no skips, because that would be a new demand on the session and not a removal of duplication.

Merging the two tables into one is the obvious alternative. It would need an extra field in Case and a value in each entry, and it would lose the comment that explains why the early and split replies form a group of their own. Keeping both tables and sharing only the run leaves the data as it is. The order also stays: the in-step cases first, then the stray-reply ones.

Counting the skipped lines moves into the fixture, next to Sent. Sent answers a question about the wire log, and this answers one about the trace, so the two belong together, and the runner then reads as a plain list of expectations. The count returns the type that std::count_if gives, and comparing it with an int is a signed comparison, as the present one with the literal 1 is. I take the count before Disconnect, where it is taken now, so nothing that closing the session might trace can help a case pass.

The second repetition is inside the tables. The "also\tSIZE" case and the "split" case both call Stamps for "in.bin" and "none", and both expect 70000 as the first size and 550 as the second code. They differ only in the command that follows, Noop in one and RetrieveCurrentDir in the other. I give the shared query and its two expectations a small lambda declared before the tables, and each step calls it and then issues its own last command. It captures nothing, since it needs only the session. The steps capture it by reference, which is safe because they run inside the same test body.

The commands on the wire do not change. For the "also\tSIZE" case the log is still SIZE in.bin, MDTM in.bin, SIZE none, MDTM none and NOOP, and for "split" it still ends with PWD. A failed stamp expectation will now report a line in the shared lambda instead of one in the table, so the scenario name matters more. SCOPED_TRACE therefore stays in force for the whole run, covering the step, the wire log and the skip count.

No other test has to change, and no header is involved. The clear at the end of the second loop can go, because the clear before each Open does its work and nothing in this test reads the trace after the last case. The test itself pins the behaviour down: each scenario must still leave a connected session and its exact wire log, and each stray-reply scenario must show at least one skip in a trace that began empty. <algorithm> is already included for std::count_if, so no new include is needed.

@@ -38,6 +38,12 @@
     bool Sent(const std::string& line) const {
         auto w = server->wireLog();
         return std::find(w.begin(), w.end(), line) != w.end();
+    }
+    // Counts the replies traced as skipped since host.trace was last cleared.
+    auto Skipped() const {
+        return std::count_if(host.trace.begin(), host.trace.end(), [](const std::string& t) {
+            return t.find("Skipped a reply no command waits for") != std::string::npos;
+        });
     }
 };
 
@@ -764,6 +770,13 @@
         const char* scenario;
         std::function<void(FtpSession&)> step;
         std::vector<std::string> wire;
+    };
+    // Asks for the stamps of a file that exists and of one that does not: the first has its size,
+    // the second a 550.
+    auto checkStamps = [](FtpSession& s) {
+        const std::vector<FtpSession::Stamp> st = s.Stamps({"in.bin", "none"});
+        EXPECT_EQ(st[0].size, 70000);
+        EXPECT_EQ(st[1].sizeCode, 550);
     };
     const std::vector<Case> cases = {
         {"also\tSTOR\t226 Closing data connection.",
@@ -812,9 +825,7 @@
          {"DELE d1", "DELE d2", "DELE gone", "SIZE in.bin", "MDTM in.bin"}},
         {"also\tSIZE\t226 Closing data connection.",
          [&](FtpSession& s) {
-             const std::vector<FtpSession::Stamp> st = s.Stamps({"in.bin", "none"});
-             EXPECT_EQ(st[0].size, 70000);
-             EXPECT_EQ(st[1].sizeCode, 550);
+             checkStamps(s);
              s.Noop();
          },
          {"SIZE in.bin", "MDTM in.bin", "SIZE none", "MDTM none", "NOOP"}},
@@ -831,41 +842,32 @@
          {"PASV", "retr in.bin", "PWD"}},
         {"split",
          [&](FtpSession& s) {
-             const std::vector<FtpSession::Stamp> st = s.Stamps({"in.bin", "none"});
-             EXPECT_EQ(st[0].size, 70000);
-             EXPECT_EQ(st[1].sizeCode, 550);
+             checkStamps(s);
              EXPECT_EQ(s.RetrieveCurrentDir(), "/");
          },
          {"SIZE in.bin", "MDTM in.bin", "SIZE none", "MDTM none", "PWD"}},
     };
-    // The in-step cases run first. Early or split replies must give the same wire log and results,
-    // without relying on skipping.
-    for (const Case& c : inStep) {
+    // Runs one case on a session of its own, whose trace must show at least leastSkipped skipped
+    // replies (0 asks nothing of the trace). The trace is cleared before the session opens, so
+    // each case counts only its own.
+    auto run = [&](const Case& c, int leastSkipped) {
         SCOPED_TRACE(c.scenario);
         server->setScenario(std::string(c.scenario) + "\n");
+        host.trace.clear();
         auto s = Open();
         c.step(*s);
         EXPECT_TRUE(s->Connected());
         EXPECT_EQ(server->wireLog(), c.wire);
+        EXPECT_GE(Skipped(), leastSkipped);
         s->Disconnect();
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        server->setScenario(std::string(c.scenario) + "\n");
-        auto s = Open();
-        c.step(*s);
-        EXPECT_TRUE(s->Connected());
-        EXPECT_EQ(server->wireLog(), c.wire);
-        // Each stray-reply case must trace at least one skip. The trace is then cleared, so the
-        // next case counts only its own.
-        auto skipped =
-            std::count_if(host.trace.begin(), host.trace.end(), [](const std::string& t) {
-                return t.find("Skipped a reply no command waits for") != std::string::npos;
-            });
-        EXPECT_GE(skipped, 1);
-        host.trace.clear();
-        s->Disconnect();
-    }
+    };
+    // The in-step cases run first. Early or split replies must give the same wire log and results,
+    // without relying on skipping.
+    for (const Case& c : inStep)
+        run(c, 0);
+    // Each stray-reply case must trace at least one skip.
+    for (const Case& c : cases)
+        run(c, 1);
 }
 
 // Servers that would hold a run for ever or fill the disk: one that
